When the transport stream demultiplexer fuzz target finds a broken output, it simply aborts. Several of its conditions also join unrelated requirements, so even the line number does not tell whether a section was too short, disagreed with its length field or was too long. Whoever triages the crash has to replay the input in a debugger to learn what was wrong. Each failed check should state on stderr which requirement was broken, for which output and pin, with the sample's size, its opening bytes and any times it carries. What counts as a failure must stay the same.

The loop over `out` checks each sample against what its pin promises and calls a bare `std::abort()` when a promise is broken. That is enough for the fuzzer to keep the input, but it says nothing about the finding. The crash output carries at best a stack trace, and the facts that matter, namely the pin, the sample's size and its bytes, are lost unless somebody replays the input under a debugger.

The joined conditions make this worse. The `MEDIA_MPEG2_PSI` case tests three things in one `if`: fewer than 3 bytes, a size that differs from the length field, and more than 4096 bytes. These point at different faults in section assembly, yet they end at the same abort. The `MEDIA_TRANSPORT_PACKET` case likewise joins a wrong size with a wrong first byte. I split both, so that each requirement has its own message.

I put the reporting into one `[[noreturn]]` function that takes the message, the index and the `Output`, prints, and then aborts. Writing an `fprintf` next to each abort would repeat the same arguments many times and invite them to drift apart. A plain `assert` would give the expression but not the values, and it vanishes when `NDEBUG` is defined, which would silently disable the target. Ending in `std::abort()` keeps the way a failure is signalled as it is today.

Take a sample on pin 2 that has 15 bytes and opens with 00 B0 0D. The length field is 0x00D, which is 13, so the section should have 16 bytes. The present condition is true and the process aborts without a word. With the new lines, if this is the first output, stderr reads "output 0 on pin 2: a section's size is not what its length field says", followed by "15 bytes, opening with: 00 B0 0D" and the next bytes. The mismatch can then be worked out from the report alone.

A second example is a section whose length field is 0xFFE and whose size is 4097. The size agrees with the field, because 3 plus 4094 is 4097, so only the upper bound is broken. Today this looks exactly like the first case. Afterwards it gets the message about 4096 bytes, which points at a missing limit and not at a miscounted length.

The order of the split checks matters. The section header bytes `bytes[1]` and `bytes[2]` may be read only once the size is known to be at least 3, and `bytes[0]` of a packet only once its size is right. Today the short-circuit of `||` guarantees this. After the split the guarantee comes from the reporting function never returning, which is why `[[noreturn]]` describes a real property and is not just a hint to the compiler. The union of the conditions is unchanged, so the same outputs fail as before.

The report has to cope with any sample, because it runs precisely when something is wrong. It prints at most 16 bytes and bounds the loop by the actual size, so an empty payload shows 0 bytes and reads nothing. Sixteen bytes cover the packet header and the section length field without flooding the log with a large PES payload. Start and stop are printed when `has_time` is set, and they are cast to `long long` so that the format matches whatever type `int64_t` is on the host. Since stderr is unbuffered by default, the text is out before the abort.

The loop needs a position to report, so it counts through `out` by index. This index runs over the outputs of all pushes together, as the checks begin only after the last `push`. For a test, I would temporarily tighten one bound, confirm that the matching message appears and that the process still aborts, and then check that well-formed input prints nothing from the target.

@@ -5,12 +5,28 @@
 
 #include "platform/chipfilters/TransportStreamDemux.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 using kivo::TransportStreamDemux;
+
+// Says on stderr what is wrong with an output, then aborts so that the fuzzer keeps the input.
+[[noreturn]] static void fail(const char* broken, size_t index, const TransportStreamDemux::Output& output)
+{
+    const auto& bytes = output.sample->data;
+    std::fprintf(stderr, "output %zu on pin %zu: %s\n", index, output.pin, broken);
+    std::fprintf(stderr, "%zu bytes, opening with:", bytes.size());
+    for (size_t i = 0; i < std::min<size_t>(bytes.size(), 16); ++i)
+        std::fprintf(stderr, " %02X", unsigned(bytes[i]));
+    if (output.sample->has_time)
+        std::fprintf(stderr, "\nstart %lld, stop %lld", static_cast<long long>(output.sample->start), static_cast<long long>(output.sample->stop));
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,34 +50,42 @@
         demux.push({ data + at, length }, round % 17 == 16, REFERENCE_TIME(round) * 100'000, out);
     }
 
-    for (auto& [pin, sample] : out) {
+    for (size_t index = 0; index < out.size(); ++index) {
+        const auto& output = out[index];
+        const auto& [pin, sample] = output;
         const auto& bytes = sample->data;
         switch (pin) {
         case MEDIA_TRANSPORT_PACKET: {
-            if (bytes.size() != TransportStreamDemux::packet_size || bytes[0] != 0x47)
-                std::abort();
+            if (bytes.size() != TransportStreamDemux::packet_size)
+                fail("a packet has the wrong size", index, output);
+            if (bytes[0] != 0x47)
+                fail("a packet does not open with the sync byte", index, output);
             const uint32_t pid = (uint32_t(bytes[1] & 0x1F) << 8) | bytes[2];
             if (!demux.is_mapped(pin, pid))
-                std::abort();
+                fail("a packet's PID is not mapped to the pin", index, output);
             break;
         }
         case MEDIA_ELEMENTARY_STREAM:
             if (bytes.size() > TransportStreamDemux::max_pes_size)
-                std::abort();
+                fail("a PES payload is past the bound", index, output);
             break;
         case MEDIA_MPEG2_PSI:
-            if (bytes.size() < 3 || bytes.size() != 3 + ((size_t(bytes[1] & 0x0F) << 8) | bytes[2]) || bytes.size() > 4096)
-                std::abort();
+            if (bytes.size() < 3)
+                fail("a section is shorter than its header", index, output);
+            if (bytes.size() != 3 + ((size_t(bytes[1] & 0x0F) << 8) | bytes[2]))
+                fail("a section's size is not what its length field says", index, output);
+            if (bytes.size() > 4096)
+                fail("a section is longer than 4096 bytes", index, output);
             break;
         case MEDIA_TRANSPORT_PAYLOAD:
             if (bytes.empty() || bytes.size() > TransportStreamDemux::packet_size - 4)
-                std::abort();
+                fail("a payload is empty or does not fit a packet", index, output);
             break;
         default:
-            std::abort();
+            fail("there is no such pin", index, output);
         }
         if (sample->has_time && sample->start != sample->stop)
-            std::abort();
+            fail("the start and stop times differ", index, output);
     }
     return 0;
 }
